Every start compresses each web page file from scratch at the highest compression level, although the files rarely change between starts. A package or build step may already have a gzip copy lying beside a file, such as index.html.gz next to index.html, but it is ignored. Please use that copy as the file's gzipped form, byte for byte, when it really holds the same content. A copy that is missing, stale, damaged or oversized must not stop loading: compress as today instead. Copies must not become requestable paths, and error texts for the page files themselves stay unchanged.

LoadPageFiles goes through kTable, reads each file into a string and then calls Gzip on it without any condition. Gzip passes Z_BEST_COMPRESSION to deflateInit2, so every start pays for the slowest setting zlib has, once per file. The table holds pages and scripts that change when the program is rebuilt, not between two starts, so nearly all of that work yields the same bytes as the last time.

The result is worth keeping outside the process, and the natural place is beside the file itself, under the same name with .gz appended. That is a common convention for static web files, and build steps can produce such copies easily. Today a file with that name in the folder has no effect, because the loop only opens the names that come from the table. What is missing is a way to take the ready copy when it is good.

The main risk is a copy that no longer matches. If index.html is edited and index.html.gz is left behind, a browser that accepts gzip would get the old page while another one gets the new page, and that is a miserable thing to debug. So the copy has to be checked against the body that was just read. Comparing modification times would be cheaper, but packaging tools set times as they like, and a checkout gives files whatever time it was made. Only the content settles the question.

I therefore unpack the copy and compare the result with the body. Inflating is generally much cheaper than deflating at the best level, so the check should still leave a clear gain. Lowering the compression level would also shorten the start, but every browser would then download more, and a copy made by a slower, denser packer still could not be used. Loading only the compressed file and deriving the body from it would make the plain file optional, which is a different contract from the one LoadPageFiles has now.

For the check I want a function that mirrors Gzip, with one inflate call into a buffer of known size. The buffer is one byte larger than the body. A stream that unpacks to something longer then either fails to reach Z_STREAM_END or ends with a result of a different length, and both count as a mismatch. The memory for this is temporary, about the size of the body, and it is released before the next file is read.

Take a body of "hello", which is 5 bytes, so the buffer has 6. With a correct copy, inflate reaches Z_STREAM_END with 5 bytes written and no input left, the strings are equal, and the copy is used as it is. With a stale copy that holds "hallo", the stream also ends after 5 bytes, but the comparison fails and Gzip runs. With a stale copy that holds "hello, world", the 12 bytes do not fit into 6, so Z_STREAM_END is never reached and Gzip runs again. Under the present code, all three cases go straight to Gzip and the copy is not even opened.

Bytes after the end of the stream need a decision too. inflate stops at the end of the first gzip member, so a copy with trailing bytes would pass a check that looked only at the output. Those bytes would go into gzipped along with the rest, so I require avail_in to be zero. This also turns away a file made of several gzip members, which is legal but unusual; it simply gets compressed here, which is a safe outcome. An empty .gz file never reaches Z_STREAM_END and ends the same way.

Both functions have to agree that the data carries a gzip wrapper and not a zlib one. At the moment 15 + 16 is written inside the deflateInit2 call with its explanation just above. I prefer one named constant with that comment, used by both calls, so that the two cannot drift apart. For inflateInit2 the same value means that a stream with a zlib header is rejected, which is what I want for something meant to be a gzip body.

Reading the copy needs the same steps as reading the page file: open at the end, take the size from tellg, compare it with kMaxFileBytes, then read. I would rather move that block into a helper than write it a second time. The three messages stay word for word: the strerror text, "not a file of the page" and "cannot be read". The limit then covers copies as well, so a copy above 64 MiB is passed over before any memory is allocated for it.

The two uses of the helper differ in what a failure means. For a page file it still ends the load with std::nullopt and the reason in error. For a copy it means only that there is nothing to use, so its reason goes into a local string. This matters because the link-opening code hands in its own string for the reason, and a successful load should not leave a complaint about a missing .gz file in it. The price is that a stale copy is replaced silently; only the slower start hints at it.

The lookup by request path stays as narrow as it is. The copy is stored in the gzipped member of the existing PageFile and gets no row in kTable, so a request for /index.html.gz finds no entry even when that file exists on disk. The comment above the table says that nothing else is ever served, and I want to add a sentence there so that nobody reads the new files as extra rows. The overview at the top of the file also has to say where the gzip copy may come from.

A test can write a full set of small files into a temporary folder and place one copy that is valid but recognisably different from what Gzip produces, for example one packed at a lower level. It should find exactly those bytes in gzipped. Further cases should cover a copy of other content, a truncated one, and one with an extra byte at the end; in each the load succeeds and gzipped still unpacks to the body. A last case should leave out a page file but keep its copy, and expect the load to fail with the plain file's name in the reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a fixed set of web files into memory, each with a gzip copy, and looks them up by request
  * path. LoadPageFiles walks kTable and gives up at the first file it cannot take, so a result
- * holds the full table. Find searches only what was loaded and does not touch the disk. PageFolder
- * just picks a path, without checking that it exists.
+ * holds the full table. A gzip copy that lies beside a file is used if it unpacks to that file;
+ * otherwise the copy is made here. Find searches only what was loaded and does not touch the disk.
+ * PageFolder just picks a path, without checking that it exists.
  */
 #include "host/net/page_files.h"
 
@@ -22,7 +23,8 @@
 struct Entry {
   std::string_view path, type;
 };
-// The page and what it loads: nothing else is ever served.
+// The page and what it loads: nothing else is ever served. A gzip copy beside a file is no row of
+// its own, so it cannot be asked for by name.
 constexpr std::array kTable{
     Entry{"/index.html", "text/html; charset=utf-8"},
     Entry{"/page.js", "text/javascript; charset=utf-8"},
@@ -33,15 +35,42 @@
     Entry{"/zorvanek.js", "text/javascript; charset=utf-8"},
     Entry{"/zorvanek.wasm", "application/wasm"},
 };
-// No file of the page is near this; a larger one is refused, not held.
+// No file of the page is near this; a larger one is refused, not held. The same goes for a copy.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
+// Added to a file's name, this names its ready-made gzip copy.
+constexpr const char* kCopySuffix = ".gz";
+// 15 + 16: a gzip wrapper rather than zlib's own.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Reads the whole file `name` into `body`. Returns false, with the reason, when it is missing, too
+// large or unreadable.
+bool ReadWhole(const std::string& name, std::string& body, std::string& error) {
+  // Opened at the end so that tellg gives the size, which is checked before the body is
+  // allocated.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) {
+    error = name + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0 || size > kMaxFileBytes) {
+    error = name + ": not a file of the page";
+    return false;
+  }
+  in.seekg(0);
+  body.assign(static_cast<size_t>(size), '\0');
+  if (!in.read(body.data(), size)) {
+    error = name + ": cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // Returns an empty string on failure. That is unambiguous, since even an empty body compresses to
 // a gzip header and trailer.
 std::string Gzip(const std::string& body) {
   z_stream z{};
-  // 15 + 16: a gzip wrapper rather than zlib's own.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // The single deflate call below has to finish in one go, so the buffer gets the worst-case size
   // first.
   std::string out(deflateBound(&z, static_cast<uLong>(body.size())) + 32, '\0');
@@ -53,6 +82,31 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return done == Z_STREAM_END ? out : std::string();
+}
+
+// Whether `gzipped` is a single whole gzip stream that unpacks to exactly `body`.
+bool UnpacksTo(const std::string& gzipped, const std::string& body) {
+  z_stream z{};
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return false;
+  // One byte more than the body, so that a longer content cannot pass for it.
+  std::string out(body.size() + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipped.data()));
+  z.avail_in = static_cast<uInt>(gzipped.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int done = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  // Input left over after the end of the stream does not belong to the body.
+  return done == Z_STREAM_END && z.avail_in == 0 && out == body;
+}
+
+// The ready-made copy beside the file `name` if it matches `body`, else one compressed here.
+std::string GzipCopy(const std::string& name, const std::string& body) {
+  // A copy is optional, so the reason why it cannot be read is dropped.
+  std::string copy, ignored;
+  if (ReadWhole(name + kCopySuffix, copy, ignored) && UnpacksTo(copy, body)) return copy;
+  return Gzip(body);
 }
 
 std::string OwnFolder() {
@@ -88,25 +142,9 @@
   page.folder = folder;
   for (const Entry& entry : kTable) {
     const std::string name = folder + std::string(entry.path);
-    // Opened at the end so that tellg gives the size, which is checked before the body is
-    // allocated.
-    std::ifstream in(name, std::ios::binary | std::ios::ate);
-    if (!in) {
-      error = name + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileBytes) {
-      error = name + ": not a file of the page";
-      return std::nullopt;
-    }
-    in.seekg(0);
-    std::string body(static_cast<size_t>(size), '\0');
-    if (!in.read(body.data(), size)) {
-      error = name + ": cannot be read";
-      return std::nullopt;
-    }
-    std::string gzipped = Gzip(body);
+    std::string body;
+    if (!ReadWhole(name, body, error)) return std::nullopt;
+    std::string gzipped = GzipCopy(name, body);
     page.files.push_back(PageFile{entry.path, entry.type, std::move(body), std::move(gzipped)});
   }
   return page;
